The resolution tests use an ssh alias whose login user is always root, so they barely check where the login user of an SSH verdict comes from. On a machine where the suite runs as root, that name would also appear if the alias's `User` line were ignored.

Please cover two more cases. A user typed as `user@alias` should win over the configured one, while the alias still supplies the host and port. A login user changed in the config while the ssh is still running should show up in the next resolve, without clearing any cache. A stale or wrong user would send a paste to the wrong account.

The `SilentHost` constructor writes the ssh config once, with `User root` as a literal inside the string. A test that uses this fixture therefore gets the same login user, and it has no way to ask for another one or to change it later. The server's port is the one value in that text that varies.

That makes root a weak expectation. When no `User` line applies, ssh logs in under the name of the local account. If the suite runs as root, an SSH verdict shows root@127.0.0.1 whether the alias's `User` line was read or not. A name that is unlikely to be the local account, such as deploy, separates the two possibilities.

Two behaviours deserve a check. The first is precedence: ssh lets a user typed on the command line override the configured one, and the alias still has to match so that the host name and port come from the config. The second is freshness. `SSHConfigurationEvaluator` keeps its last evaluation process-wide for 60 seconds, keyed by the destination, the foreground ssh process and a byte snapshot of the configuration files. If the same ssh keeps running in the same terminal, the first two parts of the key stay equal, so the snapshot alone must reveal a changed file.

I move the writing of the config into a `SilentHost` method, `setLoginUser`, which takes the user, and the constructor calls it with root. Tests that construct a `SilentHost` without arguments then get the same config text as today. A constructor parameter would be the obvious alternative, but it fixes the user for the lifetime of the object and cannot express a change during a running ssh. Building a second `SilentHost` would not help either, because it opens another port, and its destructor removes the whole .ssh directory under the first one.

Rewriting the file while an ssh is running needs some care. `resolvedAs` returns as soon as the process is recognised in the foreground, and nothing guarantees that this process has finished reading its config by then. Truncating the file in place could let ssh see an empty config, fail to resolve the alias and exit, which would make the test flaky. So `setLoginUser` writes config.new beside the real file, narrows it to 0600 and renames it over config. An ssh that opens the file at any moment gets either the complete old text or the complete new text, and both lead to the same silent server. `std::rename` needs `<cstdio>`.

As an example, suppose the server listens on port 40000. With the present fixture, typing `/usr/bin/ssh tarpelix-test` gives a status that begins with "SSH tarpelix-test → root@127.0.0.1:40000", and root is the one user the config can supply. With the new test, typing `/usr/bin/ssh deploy@tarpelix-test` against the same config must give "SSH deploy@tarpelix-test → deploy@127.0.0.1:40000 · PID " followed by the process and the terminal. I compare that prefix, because it covers the typed destination, the user, the host and the port in one string and leaves out the parts that vary.

For the freshness case, the first resolve of `tarpelix-test` must report the user root. After `setLoginUser("deploy")`, the second resolve must report deploy. The test also requires both verdicts to carry the same process identity. Without that check, an ssh that had been replaced in between would change the cache key by itself, and the test could pass without saying anything about the file. I deliberately leave `clearCache` out of the test body, since calling it there would defeat the purpose.

One limit remains. The cache is bypassed when the configuration files contain a `Match`, or an `Include` other than the stock one. On a machine whose system-wide ssh config has such a line, the freshness test should still pass, because each resolve evaluates anew, but it then exercises the evaluation and not the cache key. I accept that, since the expected verdict is right in both situations. The comment at the top of the file also gains a mention of the login user, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * servers, with a silent local server reached through an ssh alias written into the user's config.
  * The tests check the status text of each verdict kind: SSH (including mosh), LocalShell,
  * LocalApplication, Passthrough, Unresolved and Unsupported. They also check that revalidate
- * throws once the foreground process is replaced or tmux changes input mode. The fixture clears
+ * throws once the foreground process is replaced or tmux changes input mode, and that the login
+ * user of an SSH verdict follows the typed destination and the current config. The fixture clears
  * the cached tmux route and the ssh configuration cache before every test so that no earlier
  * resolution carries over, and resolvedAs polls because typed commands start asynchronously.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +39,17 @@
     SilentHost() {
         auto home = platform::LinuxProfile::passwordDatabaseHome();
         ::mkdir((home + "/.ssh").c_str(), 0700);
-        // trunc replaces any existing config; the file is narrowed to 0600 because ssh rejects a
-        // config file that others can write.
-        std::ofstream(home + "/.ssh/config", std::ios::trunc)
-            << "Host tarpelix-test\n  HostName 127.0.0.1\n  Port " << port() << "\n  User root\n";
-        ::chmod((home + "/.ssh/config").c_str(), 0600);
+        setLoginUser("root");
+    }
+    // Writes the alias with `user` as its login user, replacing any existing config. The file is
+    // renamed into place so that an ssh starting meanwhile reads either the old config or the new
+    // one; it is narrowed to 0600 because ssh rejects a config file that others can write.
+    void setLoginUser(const std::string& user) const {
+        auto config = platform::LinuxProfile::passwordDatabaseHome() + "/.ssh/config";
+        std::ofstream(config + ".new", std::ios::trunc)
+            << "Host tarpelix-test\n  HostName 127.0.0.1\n  Port " << port() << "\n  User " << user << "\n";
+        ::chmod((config + ".new").c_str(), 0600);
+        std::rename((config + ".new").c_str(), config.c_str());
     }
     // Removes the whole .ssh directory, including anything else that was placed in it.
     ~SilentHost() { removeTree(platform::LinuxProfile::passwordDatabaseHome() + "/.ssh"); }
@@ -109,6 +117,36 @@
     ASSERT_TRUE(resolvedAs<SessionResolution::SSH>(bash.tty()).has_value());
     EXPECT_EQ(failureOf([&] { resolver.revalidate(session, nullptr); }),
               "Foreground SSH process exited, changed, or was replaced");
+}
+
+TEST_F(Resolution, ATypedLoginUserWinsOverTheConfiguredOne) {
+    SilentHost server;
+    PseudoTerminal bash(interactiveBash());
+    bash.type("/usr/bin/ssh deploy@tarpelix-test\n");
+    SessionResolution last;
+    auto resolution = resolvedAs<SessionResolution::SSH>(bash.tty(), &last);
+    ASSERT_TRUE(resolution.has_value()) << last.status();
+    // The alias still supplies the host and the port.
+    auto prefix = "SSH deploy@tarpelix-test → deploy@127.0.0.1:" + std::to_string(server.port()) + " · PID ";
+    EXPECT_EQ(resolution->status().substr(0, prefix.size()), prefix);
+}
+
+TEST_F(Resolution, AChangedLoginUserIsSeenWhileTheSameSSHRuns) {
+    SilentHost server;
+    PseudoTerminal bash(interactiveBash());
+    bash.type("/usr/bin/ssh tarpelix-test\n");
+    SessionResolution last;
+    auto before = resolvedAs<SessionResolution::SSH>(bash.tty(), &last);
+    ASSERT_TRUE(before.has_value()) << last.status();
+    server.setLoginUser("deploy");
+    auto after = resolvedAs<SessionResolution::SSH>(bash.tty(), &last);
+    ASSERT_TRUE(after.has_value()) << last.status();
+    const auto& first = before->as<SessionResolution::SSH>()->session;
+    const auto& second = after->as<SessionResolution::SSH>()->session;
+    // The process is the same, so only the config file can make a cached evaluation outdated.
+    EXPECT_EQ(second.foreground.process.identity, first.foreground.process.identity);
+    EXPECT_EQ(first.configuration.user, "root");
+    EXPECT_EQ(second.configuration.user, "deploy");
 }
 
 TEST_F(Resolution, AnSSHInsideLocalTmuxCarriesItsRoute) {
